The crate-and-slot reference tests only cover crates attached over the network. Please also cover a module whose crate is reached over usb. It must still count as the same module in the same place, and the crate's serial must still tell crates apart. Otherwise a changed connection could silently lose configured modules.

The SlotRef constructor builds its parent as a CrateRef with Acq::DeviceInterfaces::ethernet() written into the call. Any two SlotRef objects therefore have parents with equal interfaces, and comparing them cannot show whether a difference there matters. In DeviceRef, ifaceSignificant() is documented to make both deviceMatch and isSameDevice ignore the interface when it returns false. CrateRef probably returns false there, but with a fixed interface the slot comparisons never exercise that for the parent.

I want the crate's interface to be a constructor argument that defaults to ethernet(), so that three-argument calls keep building the same reference. Changing the interface after construction is no good alternative, because parentRef() returns a pointer to const. Calling setParentRef() again from the test would repeat the crate's construction outside SlotRef. Comparing two bare CrateRef objects would be shorter, but it would skip the path through the parent, and that path decides whether a configured module is found.

Take serial 100, crate C1 and slot 3, which are probably the values in configured. Today those three arguments always give a crate on ethernet, and no argument can ask for usb. With usb() as the fourth argument, the parent's interface id is usb, while isSameLocation() and isSameDevice() against configured should both still be true. With crate C2 over usb both should be false, since the crate's serial still differs.

The test should first check that the parent really reports usb, because an argument that was accepted but ignored would let the remaining checks pass for the wrong reason. I also want isSameLocation() asked from both sides, since the answer should not depend on which reference is the saved one. The C2 case guards against the opposite mistake, where ignoring the interface goes so far that any crate is accepted. The default argument binds to an object returned by reference from DeviceInterfaces, whose values are singletons, so the address kept by the parent stays valid.

@@ -47,14 +47,16 @@
 public:
     // The serial is the module's own and the crate has another, kept in the parent reference. An
     // empty serial would stand for a module whose serial is not known.
-    SlotRef(const QString &serial, const QString &crateSerial, int slot)
+    // crateIface is how the crate is attached; the module itself is always on mbxModule().
+    SlotRef(const QString &serial, const QString &crateSerial, int slot,
+            const Acq::DeviceInterface &crateIface = Acq::DeviceInterfaces::ethernet())
         : Acq::DeviceRef(Acq::DeviceInfo(&TypeInfo::m1(), serial), Acq::DeviceInterfaces::mbxModule(),
                          Acq::DeviceRefMethods::crateSlot())
         , m_slot(slot)
     {
         // This temporary is gone after the statement, so the base class has to keep a copy of its
         // own.
-        setParentRef(CrateRef(Acq::DeviceInfo(&TypeInfo::other(), crateSerial), Acq::DeviceInterfaces::ethernet(),
+        setParentRef(CrateRef(Acq::DeviceInfo(&TypeInfo::other(), crateSerial), crateIface,
                               Acq::DeviceRefMethods::serialNumber()));
     }
     Acq::DeviceRef *clone() const override { return new SlotRef(*this); }
@@ -284,6 +286,17 @@
         // The module's serial 100 is equal in both, but the crates C1 and C2 are not the same
         // device.
         QVERIFY(!configured.isSameDevice(otherCrate));
+        // The same crate attached over usb instead of the network: neither the place nor the
+        // device changes, whichever side is asked.
+        const SlotRef crateOverUsb(QStringLiteral("100"), QStringLiteral("C1"), 3, Acq::DeviceInterfaces::usb());
+        QCOMPARE(crateOverUsb.parentRef()->iface().id(), QStringLiteral("usb"));
+        QVERIFY(configured.isSameLocation(crateOverUsb));
+        QVERIFY(crateOverUsb.isSameLocation(configured));
+        QVERIFY(configured.isSameDevice(crateOverUsb));
+        // Leaving the interface out does not make all crates equal: the serial still decides.
+        const SlotRef otherCrateOverUsb(QStringLiteral("100"), QStringLiteral("C2"), 3, Acq::DeviceInterfaces::usb());
+        QVERIFY(!configured.isSameLocation(otherCrateOverUsb));
+        QVERIFY(!configured.isSameDevice(otherCrateOverUsb));
         // Different kinds of reference never name the same device.
         const Acq::DeviceRef plain(Acq::DeviceInfo(&TypeInfo::m1(), QStringLiteral("100")),
                                    Acq::DeviceInterfaces::mbxModule(), Acq::DeviceRefMethods::serialNumber());
